The outside-text test goes straight from the AI tester's sources to its verdict and does not deliberately visit the narrow window. A shop name taken as markup in that layout's top bar or drawer could slip through. Cover the narrow window, with its drawer closed and open.

The last place everyPage visits is the AI tester. It waits for sourceShown(), runs watch on "ai tester sources", and then asserts that m_violations is empty. Nothing between that watch and the verdict changes the window's size, and the comment at the top of the file names only navigation entries, a customer's detail, a conversation and the tester's sources. WorkspaceShell, however, has two forms: the wide one with its sidebar, and a narrow one with a top bar and a drawer that holds a second AppSidebar. Both forms carry the shop's name, which is outside text like any other. The earlier places probably run in the wide form, so the narrow parts are never shown to the checks.

I extend the same walk instead of writing a second test function. The session, the hostile data and the tripwire are already in place here, and a second function would have to sign in and load the shop again. Putting the new steps after the tester and before the m_violations assertion means their findings count in the same verdict. It also leaves the size seen by the earlier places alone. I use a width of 390 because it is the smallest entry in kUserWidths, so it should be safely below the point where the shell turns narrow. I still wait for shell->narrow(), so a resize that has no effect fails the test instead of quietly checking the wide form again.

The drawer needs its own step, because the narrow window starts with it closed and watch probably looks only at visible widgets. After openDrawer() I wait for drawerOpen() and for userCanSee on drawerSidebar(), so a drawer that is flagged open but never appears is a failure too. The place name is set before each transition, so a runaway read during the resize or the opening is reported under "narrow window" or "drawer". I do not require the shop name to be found as a label's text there, since the sidebar may paint it itself.

Take a drawer label that received <b>x</b> as rich text. Under the present lines the drawer is not opened here, m_violations gains nothing from it, and the final QVERIFY2 passes. Under the new lines watch runs with the drawer open, the label should be noted under "drawer", and the same QVERIFY2 fails with that line. When every label is plain, both new places add nothing and the verdict is as before, at the cost of two more watch periods. The comment at the top has to name the narrow window and its drawer, as its list of places would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Text from customers, servers and files shows as text on every page. The
 // stand-in's text fields all hold markup: a picture whose source never ends,
 // bold, a link to a local file and a picture from a trap file. Every
-// navigation entry, a customer's detail, a conversation and the AI tester's
-// sources are then opened on it, and nothing may show that markup as rich
-// text or read the files it names.
+// navigation entry, a customer's detail, a conversation, the AI tester's
+// sources and the narrow window with its drawer are then opened on it, and
+// nothing may show that markup as rich text or read the files it names.
 #include "core/auth_controller.h"
 #include "core/nav_registry.h"
 #include "core/net/session.h"
@@ -440,6 +440,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(sourceShown(), 30000);
     watch(u"ai tester sources"_s);
 
+    // The narrow window: a top bar names the shop, and the sidebar comes in a
+    // drawer over the page.
+    m_tripwire->setPlace(u"narrow window"_s);
+    home->resize(390, home->height());
+    QTRY_VERIFY_WITH_TIMEOUT(shell->narrow(), 20000);
+    watch(u"narrow window"_s);
+    m_tripwire->setPlace(u"drawer"_s);
+    shell->openDrawer();
+    QTRY_VERIFY_WITH_TIMEOUT(shell->drawerOpen() && testsupport::userCanSee(shell->drawerSidebar()), 20000);
+    watch(u"drawer"_s);
+
     QVERIFY2(m_violations.isEmpty(), qPrintable(m_violations.join(u'\n')));
     // The markup reached the screen as text where records are listed.
     for (const QString &id : listing)
